When a check in the CRect, CPoint and CSize tests fails, the output often says too little to diagnose it. A wrong centre, size or point result is reported as false, with no computed values. A failing set operation gives its row label but not the operands, and a failing move or resize row does not say which rectangle it started from. Failures should state the values involved, so that a broken calculation can be understood from the test log. Existing checks must stay as strict, and equality of points and sizes should be tested directly, including values that differ in one field.

The weakness is in what these tests say when they fail, not in what they accept. Size, CenterPoint and the point arithmetic are checked by putting an == expression inside EXPECT_TRUE. GoogleTest receives a bool there, so it can print the source text of the expression and the word false, but not the value that was computed. Whoever reads the log has to rerun the test with a debugger or extra output to learn how the result is wrong.

CenterPoint shows the cost. The rectangle is (10, 20, 40, 60) and the expected centre is (25, 40). Suppose a mistake makes the method return (25, 30). The present line reports r.CenterPoint() == CPoint(25, 40) as false, which does not say whether one coordinate is wrong or both. With the new check the failure reads "expected (25,40), got (25,30)", which points straight at the vertical calculation.

SameRect already solves this for rectangles: it compares the four fields and returns an AssertionResult that carries both sides. The natural step is to give points and sizes the same kind of helper, so I add SamePoint and SameSize beside it. They take const POINT& and const SIZE&, the plain base structures, just as SameRect takes const RECT&. A CPoint or CSize binds to these parameters without a conversion that could change its value.

Another way would be to write EXPECT_EQ on the CPoint and CSize objects. That compiles through their own operator==, but GoogleTest does not know how to print these classes and would probably fall back to a dump of their bytes. Stream operators or PrintTo overloads would fix the printing, yet they would have to live where argument-dependent lookup finds them, which is the global namespace of the classes and not the anonymous namespace of this test. Local helpers avoid that and follow the pattern already in place.

The set-operation loop has a different gap. It streams only c.label, so a failure names the row while the reader still has to find the operands in the table. The two checks are also reported apart: the return value in one message and the target rectangle in the other. For an operation such as IntersectRect these two facts belong together, because a wrong BOOL with a correct rectangle suggests another mistake than a wrong BOOL with an untouched target.

Take a row for an intersection with a = (0,0,4,4) and b = (2,2,6,6), and an implementation that returns FALSE without writing. Under the present lines the first check reports 0 against 1 with the label, and the second reports "expected (2,2,4,4), got (1,2,3,4)" with the label. Under the new lines both messages also give "a (0,0,4,4), b (2,2,6,6)". The first adds "target holds (1,2,3,4)" and the second adds "returned 0", so either message can be understood alone.

To do this I store the result of the member call in a local before the checks. That also settles an ordering question: the message for the return value prints out, so the call has to be finished before the text is built. The operation still runs once per row on the same starting target, and the two comparisons stay as they are. Exact comparison with c.result is worth keeping even though BOOL is an int, since loosening it to a truth test would accept values that are rejected today.

The messages now need a rectangle as text in several places, so I move the formatting out of SameRect into RectText and add PairText for two-field values. SameRect keeps its wording, because RectText produces the same parentheses and commas without spaces. Both return std::string built with std::to_string, which needs the string header. I prefer that to streaming the fields at each place, where the formats could drift apart.

The move and resize loop has a similar problem on a smaller scale. Its message shows the expected and the actual rectangle, but not the one that the change was applied to. If an offset of (1, 2) yields (9,18,39,58) instead of (11,22,41,62), the reader needs the start (10,20,40,60) to see that the sign is reversed. I name that rectangle start, copy it into r for each row and print it. Every row still gets a fresh copy, so no change can carry over into the next one.

For PtInRect the reasons for two of the results are already written down, but as trailing source comments that never reach the log. I turn them into messages and print the rectangle next to them. The tested points (10, 20), (40, 30) and (20, 60) do not change, nor do the expected answers. The neighbouring comment about the left and top edges stays true, because the right and bottom checks still follow it.

The pointer test looks at one field through q and at one width for fromPlain. A conversion that disturbed another field would pass, and a failure would show a single number. Comparing *q with (1, 2, 9, 4) includes the old check on right and shows the whole rectangle. For the plain structure, {0, 0, 5, 5} cannot reveal swapped fields, because left equals top and right equals bottom. I use {2, 3, 7, 9} instead, whose four values all differ, and its width is still 7 - 2 = 5, so the Width check holds as written.

There is one trap in switching to field-wise helpers. Today the expressions with == also exercise the equality operators of CPoint and CSize, and SamePoint and SameSize deliberately avoid those operators. Replacing the expressions without more would quietly lose that coverage. The operators therefore need a test of their own, in which each one is called directly.

That test should pin down more than equal values giving true. An operator that ignored y, for example, would call (4, 5) and (4, 6) equal, and a check on equal operands alone would not notice. So each class gets one unequal case per field, with a message naming the field that differs. Both classes also have a separate overload for the plain POINT and SIZE, and I compare with those structures too, since an argument of the class type selects the other overload.

All the new expectations follow from the inline definitions in the geometry and rectangle headers, so the tests should pass with the program as it stands. The fromMessage checks can stay, because EXPECT_EQ on x and y already prints both numbers. The check on a point plus a rectangle already goes through SameRect and gains nothing from a rewrite. What remains to be confirmed is an ordinary build and run, plus a temporarily wrong expectation in each group to read the resulting messages.

@@ -4,17 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The failure messages write a rectangle as (left,top,right,bottom), the order in which the tables
+// below list the fields.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The same for a point, as (x,y), and for a size, as (cx,cy).
+std::string PairText(LONG first, LONG second) {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+}
 
 ::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
     // The fields are compared one by one, so the check does not lean on CRect::operator==, which
     // MeasuresAndTests tests itself.
     if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
         return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(want) << ", got " << RectText(got);
+}
+
+// SamePoint and SameSize report both values, where EXPECT_TRUE around a plain == could only say
+// "false". They compare the fields too; EqualityOfPointsAndSizes tests the operators.
+::testing::AssertionResult SamePoint(const POINT& got, const POINT& want) {
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected (" << want.left << "," << want.top << "," << want.right << "," << want.bottom
-           << "), got (" << got.left << "," << got.top << "," << got.right << "," << got.bottom << ")";
+           << "expected " << PairText(want.x, want.y) << ", got " << PairText(got.x, got.y);
+}
+
+::testing::AssertionResult SameSize(const SIZE& got, const SIZE& want) {
+    if (got.cx == want.cx && got.cy == want.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PairText(want.cx, want.cy) << ", got " << PairText(got.cx, got.cy);
 }
 
 // One row for the three operations that take two rectangles: the operands, the BOOL the call must
@@ -34,8 +61,12 @@
         // The target starts with four nonzero values that no row expects, so an operation that
         // returns FALSE without writing its result fails the comparison with {0, 0, 0, 0}.
         CRect out(1, 2, 3, 4);
-        EXPECT_EQ((out.*op)(c.a, c.b), c.result) << c.label;
-        EXPECT_TRUE(SameRect(out, c.expected)) << c.label;
+        const BOOL returned = (out.*op)(c.a, c.b);
+        // Each message adds the half of the outcome that its own check does not print, so a wrong
+        // return value can be read together with the rectangle that came with it.
+        const std::string row = std::string(c.label) + ": a " + RectText(c.a) + ", b " + RectText(c.b);
+        EXPECT_EQ(returned, c.result) << row << ", target holds " << RectText(out);
+        EXPECT_TRUE(SameRect(out, c.expected)) << row << ", returned " << returned;
     }
 }
 
@@ -83,13 +114,13 @@
     CRect r(10, 20, 40, 60);
     EXPECT_EQ(r.Width(), 30);
     EXPECT_EQ(r.Height(), 40);
-    EXPECT_TRUE(r.Size() == CSize(30, 40));
+    EXPECT_TRUE(SameSize(r.Size(), CSize(30, 40)));
     // The centre is the mean of opposite edges: (10 + 40) / 2 = 25 and (20 + 60) / 2 = 40.
-    EXPECT_TRUE(r.CenterPoint() == CPoint(25, 40));
+    EXPECT_TRUE(SamePoint(r.CenterPoint(), CPoint(25, 40)));
     // The left and top edges belong to the rectangle, unlike the two edges below.
-    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-    EXPECT_FALSE(r.PtInRect(CPoint(40, 30))); // right edge is outside
-    EXPECT_FALSE(r.PtInRect(CPoint(20, 60))); // bottom edge is outside
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 20))) << "top left corner is inside " << RectText(r);
+    EXPECT_FALSE(r.PtInRect(CPoint(40, 30))) << "right edge is outside " << RectText(r);
+    EXPECT_FALSE(r.PtInRect(CPoint(20, 60))) << "bottom edge is outside " << RectText(r);
     EXPECT_FALSE(r.IsRectEmpty());
     // No width is enough to be empty, whatever the height, and so is a negative width, as in the
     // next line where right is 3 and left is 5.
@@ -133,11 +164,13 @@
         {"operator|=", [](CRect& r) { r |= CRect(0, 0, 1, 1); }, {0, 0, 40, 60}},
         {"operator+ rect inflates", [](CRect& r) { r = r + CRect(1, 1, 1, 1); }, {9, 19, 41, 61}},
     };
+    const CRect start(10, 20, 40, 60);
     for (const Case& c : cases) {
         // A new rectangle for each row keeps one change from carrying over into the next.
-        CRect r(10, 20, 40, 60);
+        CRect r = start;
         c.change(r);
-        EXPECT_TRUE(SameRect(r, c.expected)) << c.label;
+        // With the start in the message, a wrong sign or a swapped axis shows in the log itself.
+        EXPECT_TRUE(SameRect(r, c.expected)) << c.label << " applied to " << RectText(start);
     }
 }
 
@@ -148,19 +181,22 @@
     LPRECT p = r;
     p->right = 9;
     LPCRECT q = r;
-    EXPECT_EQ(q->right, 9);
-    RECT plain = {0, 0, 5, 5};
+    // All four fields are compared: right has changed and the other three have not.
+    EXPECT_TRUE(SameRect(*q, CRect(1, 2, 9, 4)));
+    // Four different values, so that fields copied to the wrong place would show.
+    RECT plain = {2, 3, 7, 9};
     CRect fromPlain(&plain);
+    EXPECT_TRUE(SameRect(fromPlain, plain));
     EXPECT_EQ(fromPlain.Width(), 5);
 }
 
 TEST(Point, ArithmeticAndMessageCoordinates) {
     CPoint p(3, 4);
     p += CSize(1, 1);
-    EXPECT_TRUE(p == CPoint(4, 5));
+    EXPECT_TRUE(SamePoint(p, CPoint(4, 5)));
     // The difference of two points is a CSize: (4 - 1, 5 - 2) = (3, 3).
-    EXPECT_TRUE(p - CPoint(1, 2) == CSize(3, 3));
-    EXPECT_TRUE(-p == CPoint(-4, -5));
+    EXPECT_TRUE(SameSize(p - CPoint(1, 2), CSize(3, 3)));
+    EXPECT_TRUE(SamePoint(-p, CPoint(-4, -5)));
     // The low word holds -5 as 0xFFFB, so the constructor has to sign-extend it; read as unsigned,
     // x would be 65531.
     CPoint fromMessage(MAKELPARAM(-5, 7)); // signed words, as in mouse messages
@@ -170,4 +206,22 @@
     EXPECT_TRUE(SameRect(CPoint(1, 1) + CRect(0, 0, 2, 2), CRect(1, 1, 3, 3)));
 }
 
+TEST(Point, EqualityOfPointsAndSizes) {
+    // Each unequal pair differs in one field, so an operator that skips a field is caught and the
+    // message names the field.
+    const CPoint point(4, 5);
+    EXPECT_TRUE(point == CPoint(4, 5));
+    EXPECT_FALSE(point == CPoint(3, 5)) << "x differs";
+    EXPECT_FALSE(point == CPoint(4, 6)) << "y differs";
+    const CSize size(30, 40);
+    EXPECT_TRUE(size == CSize(30, 40));
+    EXPECT_FALSE(size == CSize(31, 40)) << "cx differs";
+    EXPECT_FALSE(size == CSize(30, 41)) << "cy differs";
+    // The plain structures select the other overload of each operator.
+    const POINT plainPoint = {4, 5};
+    const SIZE plainSize = {30, 40};
+    EXPECT_TRUE(point == plainPoint);
+    EXPECT_TRUE(size == plainSize);
+}
+
 } // namespace
